readableKeyFileWarnings is harder to follow than its job requires. It spells out for itself which setting is the client-wide API key, repeats the empty-path check for arrays and for settings, and builds a temporary list of path and owner pairs only to walk it once. Simplify it so that each rule is stated once. The warnings, their wording and their order must stay the same.

readableKeyFileWarnings works in two passes today. It first fills files, a vector of string pairs whose meaning is carried only by the trailing comment "path, whose", from the arrays and then from the settings. It then loops over that vector, calls readApiKeyFile on each path and pushes a warning when the read succeeds and othersMayRead is true. Nothing else uses the vector, so a reader has to map file.first and file.second back to their meaning for no gain. The check for an empty path appears twice, once per source. The settings loop also compares section and key with kClientSection and kApiKeyFileKey by hand, although isKeyForEveryArray is declared for exactly that question and the settings commands already ask it.

I want one small helper in the unnamed namespace, addWarningIfReadable, which takes the path, the text naming its owner and the warnings vector. It holds the empty-path check, the read and the decision to warn. The public function then becomes two short loops: one over the arrays, one over the settings that isKeyForEveryArray accepts. A struct with named members in place of the pair would make the fields readable, but it would keep the temporary list and both empty checks. A lambda inside the function would also work, but a named function beside the other local helpers keeps the public function short.

Take an array hnas1 whose key file /etc/k1 holds a valid key with mode 0644, an array hnas2 with an empty apiKeyFile, and a client section sApiKeyFile of /etc/k2 that holds a valid key with mode 0600. Today files receives two pairs, for /etc/k1 and /etc/k2, and the second loop yields one warning, about /etc/k1 of "array hnas1". With the helper, the call for hnas1 adds that same warning, the call for hnas2 returns at once because the path is empty, and the call for /etc/k2 reads the file and adds nothing because othersMayRead is false. The result is again that single warning.

The order holds because the array loop still runs completely before the settings loop, and each loop keeps the order of its input. A file that cannot be read still gives no warning, since the helper ignores the cause just as the present loop does. If two arrays name the same readable file, each still gets its own warning; I do not want to merge them, because the text names the owner. The key stays in a local variable of the helper and reaches neither the warning nor the caller.

The signature is untouched, so the job runner, which assigns the result to its own warnings, needs no change. A test should pin down the exact list for a mix of inputs: a readable array file, an array without a key file, a missing file and a readable client-wide file, with the array's warning ahead of the setting's. It should also include an sApiKeyFile in some other section, which must give no warning.

@@ -28,6 +28,17 @@
     for (const unsigned char c : text)
         if (c <= 0x20 || c == 0x7f || c == '[' || c == ']') return false;
     return !text.empty();
+}
+
+// Adds the warning for the key file `path` of `whose`, e.g. "array hnas1", when others may read it.
+// An empty path names no file. A file that cannot be read gives no warning.
+void addWarningIfReadable(const std::string& path, const std::string& whose, std::vector<std::string>& warnings) {
+    if (path.empty()) return;
+    std::string key;
+    std::string ignored;
+    bool othersMayRead = false;
+    if (managehnas::readApiKeyFile(path, key, othersMayRead, ignored) && othersMayRead)
+        warnings.push_back(readableKeyFileWarning(path, whose));
 }
 
 }  // namespace
@@ -120,22 +131,12 @@
 
 std::vector<std::string> readableKeyFileWarnings(const std::vector<ArrayRecord>& arrays,
                                                  const std::vector<SettingRecord>& settings) {
-    std::vector<std::pair<std::string, std::string>> files;   // path, whose
+    std::vector<std::string> warnings;
     for (const ArrayRecord& array : arrays)
-        if (!array.apiKeyFile.empty()) files.push_back({array.apiKeyFile, "array " + array.name});
+        addWarningIfReadable(array.apiKeyFile, "array " + array.name, warnings);
     for (const SettingRecord& s : settings)
-        if (s.section == managehnas::kClientSection && s.key == managehnas::kApiKeyFileKey && !s.value.empty())
-            files.push_back({s.value, std::string("the setting ") + managehnas::kApiKeyFileKey});
-    std::vector<std::string> warnings;
-    for (const auto& file : files) {
-        std::string key;
-        std::string ignored;
-        bool othersMayRead = false;
-        // A file that cannot be read gives no warning. Only a file that reads and is open to
-        // others produces one.
-        if (managehnas::readApiKeyFile(file.first, key, othersMayRead, ignored) && othersMayRead)
-            warnings.push_back(readableKeyFileWarning(file.first, file.second));
-    }
+        if (isKeyForEveryArray(s))
+            addWarningIfReadable(s.value, std::string("the setting ") + managehnas::kApiKeyFileKey, warnings);
     return warnings;
 }
 
